PrintGrid takes the name of a field to sum, but ignores it: a caller who passes one gets the same report as a caller who passes nothing. Make it work. When the named field is numeric and printed as a text column, the list should end with a totals line, labelled "Összesen:" where there is room beside the number. The total must cover exactly the rows that are printed, must not lose digits in a narrow column, and should show as many decimals as the values do, up to 15. Lists printed without a sum field, and reports made through makeGridReport, must stay as they are.

PrintGrid has a sumField parameter that goes nowhere. The body marks it with Q_UNUSED, and a comment says that it has no effect on the layout. The signature therefore promises something that the report does not deliver, and a caller who names a field gets no hint that the name was dropped. The layout is built by makeGridReport, which has no parameter for such a field, so the name cannot reach the code that walks the rows.

The signatures of makeGridReport have to stay as they are, because the benchmark and the tests call them and expect today's pages. So I move the body into an internal function, layoutGrid, that also takes sumField. The makeGridReport overload with an owner passes it an empty QString, and PrintGrid passes the caller's field. An empty name means no total, which keeps the existing reports unchanged.

I could have computed the sum in PrintGrid after the layout is finished, but by then the rows are already pages of positioned texts. I would have to read the record set a second time and place the line on a page by hand. Summing inside the row loop is simpler and more reliable. The loop already skips rows for which rowGone is true, so if I add the value just before addDetail, the total covers exactly the rows that get a band. It also runs while the StrictReads object is held, so a row that cannot be read throws instead of counting as empty.

The total needs a place, and the natural one is the column that shows the field. The helper summedCell finds the field index through fieldIndex, which ignores case, and then looks for the printed cell with that index. It returns nullptr when the name is empty or unknown, when the field is not numeric, when no printed column shows it, or when the column holds pictures. In all those cases the report ends after its last row, as it does now. A lone number with no column above it would mean little to a reader.

What counts as numeric is already decided in cellAlignment: Integer, Float and Currency fields get right alignment by default. I want the same answer for summing, so I put that test into isNumericKind and use it in both places. The comparison itself does not change, so the HTML export, which also calls cellAlignment, gets the same alignment as before.

The values come in two forms. The record set gives integers as int and everything except integers and dates as QString, so Float and Currency values arrive as text. ColumnTotal turns each value into text and parses it with toDouble, which handles both forms in one path. Integers of int size add up exactly in a double for any list of realistic length. A null or a text that is not a number adds nothing, and an infinite or NaN value is skipped as well. I assume that decimals are stored with a point; that still has to be checked against real data, because a text with a decimal comma would not be counted.

The number of decimals follows the values: the total shows as many as the most precise value summed, up to 15, since a double holds no more than about 15 significant digits. Values of 12.50 and 3.25 give 15.75, and whole numbers give no decimals at all. A text with an exponent is handled too, so 1e-7 asks for seven decimals, not zero. The total is plain digits and does not apply a field's displayFormat, because a zero-padding format meant for codes makes no sense on a sum.

Binary fractions leave one trap. Adding 0.3, -0.1 and -0.2 in that order leaves a tiny negative remainder, and formatting it with one decimal gives "-0.0". ColumnTotal::text removes the minus sign when the rounded text reads back as zero, so this case prints "0.0". I prefer that to a decimal type of my own, because rounding to the decimals in use already hides the other small errors for ordinary amounts.

Width matters more for a total than for a cell. The default text mode cuts a text off at its item's width, and a right-aligned sum that loses its leading digits reads as a different number. So totalBand estimates the room from the number of characters and the font size, at 0.65 units per character and point. If the column is too narrow, the item grows to the left, and once it reaches the left edge of the page, it grows to the right. The totals band holds nothing but the number and its label, so the wider item covers no cell.

The label goes before the number when that side has room for the whole word, and after it otherwise. If neither side has room, for instance when the summed column fills the page, the label is left out, because a clipped piece of it would help nobody. The label and the number use a bold font that is registered with the builder only when a total is printed, so the font list of the other reports does not change.

Take a portrait page of 575 units, a name column of 100 and an amount column of 60 on a grid 160 wide, at 8 pt. The amount column starts at 363 and is cut to 212 units. With three rows holding 1200, 350 and null, and sumField naming the integer amount, today's report has three detail bands and ends there. With the new code a fourth band follows. It has "1550" in an item from 366 that is 206 units wide, and "Összesen:" right-aligned in the 362 units before it.

Now take a summed column that starts at 40 and is only 20 units wide. With its gap of 3 on each side it has 14 units for text, while a total of 1234567 needs about 36.4. The item therefore runs from about 20.6 to 57, which is the right edge of the cells above it. Only about 16.6 units are left before the number, and the label needs 46.8, so the label goes after the number. Today sumField has no effect here either.

The local Cell struct moves to namespace scope as GridCell, because the helpers need it. Its gap method holds the padding rule that the row loop had inline, so the number and the cells share one right edge. The totals line goes in with addDetail like the rows, so it flows after the last one. Its rule along the top is 1 unit thick, which sets it off from the 0.5 unit rules between rows and still marks it if it lands on a new page. If no value was counted, for example in an empty list, no totals line appears.

Tests should go through PrintGrid with the hook that showReport offers and look for the label and the sum on the last page. The useful cases are an integer field with a null, decimals of different precision, a sum that comes to zero from below, a deleted row in an on-demand reading, a narrow column and a text field that yields no line. One more should check that an empty sumField gives the same texts as makeGridReport. The old comment says that no list prints a totals line, so today's callers probably pass an empty name. That is worth checking, because any list that does name a printed numeric field will now end with a total.

@@ -1,9 +1,11 @@
 /*
  * Lays a grid list out as a paged report. placeGridColumns scales each column's grid width to the
  * page with exact integer rounding, and cellAlignment chooses each cell's horizontal alignment.
- * makeGridReport builds the column-title band and the frame, then adds one detail band per row
- * still present, holding text or picture cells, and paginates. PrintGrid builds that layout from a
- * ListShape and passes it to showReport with the print flag.
+ * layoutGrid builds the column-title band and the frame, then adds one detail band per row still
+ * present, holding text or picture cells, closes with a totals line where a printed numeric field
+ * is to be summed, and paginates. makeGridReport gives that layout without a total. PrintGrid
+ * builds it from a ListShape, with the total of the field it is given, and passes it to showReport
+ * with the print flag.
  */
 #include "output/printgrid.h"
 
@@ -30,6 +32,114 @@
 constexpr double DetailRule = 0.5;
 // The largest side of a picture cell's square.
 constexpr double PictureSize = 11;
+// The rule that sets the totals line off from the rows above it.
+constexpr double TotalRule = 1;
+// Room for one bold character of the totals line, in units per point of the font size.
+constexpr double TotalCharWidth = 0.65;
+// A double holds no more than about 15 significant digits.
+constexpr int MaxTotalDecimals = 15;
+
+// One printed column as the row bands use it.
+struct GridCell
+{
+    int field;   // field index (-1: an empty cell)
+    float x, w;
+    quint16 align;
+    const GridColumn *column;
+
+    // The space kept free on either side of the cell's text.
+    float gap() const { return qMin(float(CellGap), w / 4); }
+};
+
+// Whether a field holds numbers: right-aligned by default, and fit to be summed.
+bool isNumericKind(zdb::FieldKind kind)
+{
+    return kind == zdb::FieldKind::Integer || kind == zdb::FieldKind::Float || kind == zdb::FieldKind::Currency;
+}
+
+// The sum of one column's values, with as many decimals as the most precise of them.
+class ColumnTotal
+{
+public:
+    // A null, or a text that is no number, adds nothing.
+    void add(const QVariant &value)
+    {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return;
+        m_sum += number;
+        m_decimals = qMax(m_decimals, decimalsOf(text));
+        m_empty = false;
+    }
+
+    bool isEmpty() const { return m_empty; }
+
+    QString text() const
+    {
+        const QString sum = QString::number(m_sum, 'f', m_decimals);
+        // A binary remainder just below zero would print as "-0.0".
+        if (sum.startsWith(QLatin1Char('-')) && sum.toDouble() == 0)
+            return sum.mid(1);
+        return sum;
+    }
+
+private:
+    // The decimals a number's text needs: 2 for "12.50", 7 for "1e-7".
+    static int decimalsOf(const QString &number)
+    {
+        const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+        const QString mantissa = e < 0 ? number : number.left(e);
+        const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+        const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+        const int digits = point < 0 ? 0 : int(mantissa.size() - point - 1);
+        return qBound(0, digits - exponent, MaxTotalDecimals);
+    }
+
+    double m_sum = 0;
+    int m_decimals = 0;
+    bool m_empty = true;
+};
+
+// The printed column that shows the field to sum; nullptr when none does, or when it shows
+// pictures or holds no numbers.
+const GridCell *summedCell(const QList<GridCell> &cells, const zdb::RecordSet &recordSet, const QString &sumField)
+{
+    const int field = sumField.isEmpty() ? -1 : recordSet.fieldIndex(sumField);
+    if (field < 0 || !isNumericKind(recordSet.field(field).kind))
+        return nullptr;
+    for (const GridCell &cell : cells) {
+        if (cell.field == field && !cell.column->isPicture())
+            return &cell;
+    }
+    return nullptr;
+}
+
+// The totals line: the sum under its column, and a label beside it.
+ReportBand totalBand(const GridCell &cell, const QString &total, FontId font, double pt, double lineH,
+                     double pageWidth)
+{
+    ReportBand band(qMax(DetailHeight, CellTop + lineH + 3));
+    band.topRule = TotalRule;
+    // A sum cut off would read as another number, so in a narrow column it takes the room it
+    // needs: to the left first, then to the right.
+    const double inner = cell.w - 2 * cell.gap();
+    const double w = qMin(pageWidth, qMax(inner, total.size() * pt * TotalCharWidth));
+    const double x = qMax(0.0, cell.x + cell.w - cell.gap() - w);
+    band.text(x, CellTop, w, lineH, total, font, Qt::Alignment::fromInt(cell.align));
+
+    // The label stands before the sum, else after it; with room on neither side it is left out.
+    const QString label = QStringLiteral("Összesen:");
+    const double labelWidth = label.size() * pt * TotalCharWidth;
+    const double before = x - ColumnGap;
+    const double afterX = x + w + ColumnGap;
+    if (before >= labelWidth)
+        band.text(0, CellTop, before, lineH, label, font, Qt::AlignRight | Qt::AlignVCenter);
+    else if (pageWidth - afterX >= labelWidth)
+        band.text(afterX, CellTop, pageWidth - afterX, lineH, label, font);
+    return band;
+}
 
 } // namespace
 
@@ -82,16 +192,18 @@
     // A column with no explicit horizontal alignment gets right alignment for integer, float and
     // currency fields, but only for a valid field index.
     if (recordSet && field >= 0 && field < recordSet->fieldCount()) {
-        const zdb::FieldKind kind = recordSet->field(field).kind;
-        if (kind == zdb::FieldKind::Integer || kind == zdb::FieldKind::Float || kind == zdb::FieldKind::Currency)
+        if (isNumericKind(recordSet->field(field).kind))
             return Qt::AlignRight;
     }
     return Qt::AlignLeft;
 }
 
-ReportLayout makeGridReport(const QList<GridColumn> &columns, int gridWidth, zdb::RecordSet *recordSet,
-                            bool portrait, const QString &subtitle, int fontSize, const QString &title,
-                            const ReportOwner &owner)
+namespace {
+
+// The list report; with an empty sumField it has no totals line.
+ReportLayout layoutGrid(const QList<GridColumn> &columns, int gridWidth, zdb::RecordSet *recordSet,
+                        bool portrait, const QString &subtitle, const QString &sumField, int fontSize,
+                        const QString &title, const ReportOwner &owner)
 {
     ReportBuilder builder(portrait ? Orientation::Portrait : Orientation::Landscape);
     // A size of 0 or below means 8 pt.
@@ -125,21 +237,13 @@
     if (!recordSet || !recordSet->isOpen())
         return builder.paginate();
 
-    // Field index per printed column (-1: an empty cell).
-    struct Cell
-    {
-        int field;
-        float x, w;
-        quint16 align;
-        const GridColumn *column;
-    };
-    QList<Cell> cells;
+    QList<GridCell> cells;
     for (const GridColumnPlace &p : places) {
         const GridColumn &c = columns[p.column];
         // A column with no field name gets -1 and prints as an empty cell.
         const int field = c.field.isEmpty() ? -1 : recordSet->fieldIndex(c.field);
         const Qt::Alignment align = cellAlignment(c, recordSet, field) | Qt::AlignVCenter;
-        cells.append(Cell{field, float(p.x), float(p.w), quint16(align.toInt()), &c});
+        cells.append(GridCell{field, float(p.x), float(p.w), quint16(align.toInt()), &c});
     }
 
     // Picture columns print the grid's own pictures, each drawn once.
@@ -155,7 +259,10 @@
     };
 
     const int rows = recordSet->recordCount();
-    builder.reserve(rows, rows * int(cells.size()));
+    // A totals line takes one more band with at most two texts.
+    builder.reserve(rows + 1, rows * int(cells.size()) + 2);
+    const GridCell *summed = summedCell(cells, *recordSet, sumField);
+    ColumnTotal total;
     // A font size larger than the usual 8 pt makes the lines taller.
     ReportBand band(qMax(DetailHeight, CellTop + lineH + 3));
     band.bottomRule = DetailRule;
@@ -167,7 +274,7 @@
             continue;
         // One band is reused for every row, so it is cleared before each.
         band.clear();
-        for (const Cell &cell : std::as_const(cells)) {
+        for (const GridCell &cell : std::as_const(cells)) {
             if (cell.field < 0)
                 continue;
             if (cell.column->isPicture()) {
@@ -182,7 +289,7 @@
             }
             ReportText t;
             // A gap on either side keeps a right-aligned code off the next column's name.
-            const float gap = qMin(float(CellGap), cell.w / 4);
+            const float gap = cell.gap();
             t.x = cell.x + gap;
             t.y = float(CellTop);
             t.w = cell.w - 2 * gap;
@@ -192,9 +299,25 @@
             t.align = cell.align;
             band.texts.append(std::move(t));
         }
+        // Summed here, so that the total covers just the rows that are printed.
+        if (summed)
+            total.add(recordSet->valueAt(row, summed->field));
         builder.addDetail(band);
     }
+    if (summed && !total.isEmpty()) {
+        const FontId totalFont = builder.font(ReportFont::sans(pt, true));
+        builder.addDetail(totalBand(*summed, total.text(), totalFont, pt, lineH, builder.width()));
+    }
     return builder.paginate();
+}
+
+} // namespace
+
+ReportLayout makeGridReport(const QList<GridColumn> &columns, int gridWidth, zdb::RecordSet *recordSet,
+                            bool portrait, const QString &subtitle, int fontSize, const QString &title,
+                            const ReportOwner &owner)
+{
+    return layoutGrid(columns, gridWidth, recordSet, portrait, subtitle, QString(), fontSize, title, owner);
 }
 
 ReportLayout makeGridReport(const ListShape &list, bool portrait, const QString &subtitle, int fontSize,
@@ -209,9 +332,9 @@
 void PrintGrid(const ListShape &list, bool print, bool portrait, const QString &subtitle, const QString &sumField,
                int fontSize, const QString &title)
 {
-    // No list of the program prints a totals line.
-    Q_UNUSED(sumField);
-    // sumField has no effect on the layout.
-    const zrep::ReportLayout layout = zrep::makeGridReport(list, portrait, subtitle, fontSize, title);
+    // A sumField that no printed numeric column shows leaves the report without a totals line.
+    const zrep::ReportLayout layout =
+        zrep::layoutGrid(list.columns, list.width, list.recordSet, portrait, subtitle, sumField, fontSize, title,
+                         zrep::ReportOwner::load());
     zrep::showReport(layout, print);
 }
